The ardel benchmark program can report a figure for a configuration nobody asked for. It copies ARDEL_PATH_CHECK_INTERVAL into the properties file whatever its text is, so an empty value, a word or a number with a unit gives an interval the user did not choose. It also ignores a properties file that could not be written completely. An empty value should count as unset, and any other value that is not entirely a decimal integer should fail the setup. An incomplete properties file should fail it too. Both failures need a message on standard error, because a wrong figure looks just like a right one.

The function start turns one workload into a properties file, hands its path to initializeWrapper and takes the hardware record from getCLogHw. It returns true when that record exists and its active field is 1. That test says a logger was obtained, but not that the handler behind it has the settings this program meant to give it. Two things can go wrong before that point, and neither is noticed today.

The first is the environment variable. The present code tests only whether getenv returns null, and the conditional in the fprintf arguments substitutes "0" in that case alone. A variable that is set but empty therefore produces the line out.pathCheckInterval= with no value. With the value off, the file says out.pathCheckInterval=off. The toolkit's typed getters follow scanf rules, so neither text converts, and the handler probably falls back to a default of its own instead of 0. The value 5s is subtler: trailing characters are ignored, so it probably counts as 5, whatever unit the user had in mind.

The second is the write itself. The results of fprintf and fclose are both dropped. The text is short and normally sits in the stream's buffer until fclose, so a full disk shows up there, exactly where nobody looks. An empty file probably leaves the record inactive, which the final test catches. A file that is cut after out.fileName is worse: the logger and the handler class are already named, so the record can well be active while the size limits, the interval and the async properties are missing. The run then prints an ordinary figure for the wrong setup.

I want both cases to end in a false return from start, because the benchmark's common runner already treats that as a failed setup and exits with a nonzero code without printing a figure. Checking the finished record instead would not help, since CLogWrapper holds only the logger, the level and the active flag, and nothing about the handler. Quietly replacing a bad interval with "0" would also be wrong: the user asked for something else, and the figure would again not belong to the request. The one exception is an empty value, which is the usual way to switch a variable off in a shell, so it gets "0" just as an unset variable does.

The interval check goes into a small function that returns the text to write, or null after printing a message. It uses strtol with base 10, and it requires that at least one digit was converted, that nothing follows the number and that errno reports no overflow. The accepted text goes into the file unchanged, so 0, 250 and -1 give the same property line as now; I do not judge the sign, because what a negative interval means is the handler's business. With the new check, 5s and off are refused, and an empty value writes out.pathCheckInterval=0. A number followed by a blank is refused as well, which is stricter than the toolkit's own reading but easy to correct from the message.

The order matters in two places. The interval has to be checked before the properties file is opened, so that a bad value leaves no file behind. For the write, ferror has to be read before fclose, since the stream is gone afterwards, and fclose must run even when an error is already recorded. When either one reports a failure, I remove the incomplete file and return before initializeWrapper sees its path. In the shared-file workload each child process runs start itself, so the same message can appear once per process, which is acceptable.

A test should run a short workload with the variable unset, empty, 0, 5s and off, and expect a figure for the first three and a nonzero exit without a figure for the last two. It should also look for out.pathCheckInterval=0 in the file written for the empty value. The failed write can be pinned down with a file size limit or a full file system. The comment at the top also has to change, since it promises that the variable becomes the interval whenever it is set.

@@ -2,10 +2,13 @@
 /* ardel in the side-by-side benchmark: the hardware component record into
    qlg_filehandler (qlg_multiproc_filehandler for the shared file; through
    qlg_asynchandler for the asynchronous workloads).  The
-   environment variable ARDEL_PATH_CHECK_INTERVAL, when set, becomes the
-   handler's pathCheckInterval. */
+   environment variable ARDEL_PATH_CHECK_INTERVAL, a decimal integer, becomes
+   the handler's pathCheckInterval; unset or empty gives 0, and any other text
+   fails the setup. */
 #include <ardel/CLogWrapper.h>
 #include <ardel/log.h>
+
+#include <cerrno>
 
 #include "peer_common.h"
 
@@ -13,9 +16,27 @@
 
 CLogWrapper* g_w = nullptr;
 
+/* The text for out.pathCheckInterval; null, with a message, when the
+   environment variable holds anything but one decimal integer.  The toolkit
+   would ignore trailing characters and take its default for a word, and the
+   figure would then belong to another configuration. */
+const char* pathCheckInterval() {
+  const char* text = std::getenv("ARDEL_PATH_CHECK_INTERVAL");
+  if (!text || !*text) return "0";
+  char* end = nullptr;
+  errno = 0;
+  (void)std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') {
+    std::fprintf(stderr, "ARDEL_PATH_CHECK_INTERVAL is not a decimal integer: %s\n", text);
+    return nullptr;
+  }
+  return text;
+}
+
 bool start(const std::string& dir, const char* handlerClass, const char* limits, const char* level,
            bool async = false) {
-  const char* interval = std::getenv("ARDEL_PATH_CHECK_INTERVAL");
+  const char* interval = pathCheckInterval();
+  if (!interval) return false;
   /* One file per process: the shared-file workload starts four at once. */
   std::string props = dir + "/TyxTrace." + std::to_string(getpid()) + ".properties";
   FILE* f = std::fopen(props.c_str(), "w");
@@ -27,8 +48,14 @@
                "async.className=qlg_asynchandler\nasync.queueSize=%d\nasync.overflowPolicy=BLOCK\n"
                "async.listenerNames=out\n",
                level, async ? "async" : "out", handlerClass, dir.c_str(), limits,
-               interval ? interval : "0", peer::kAsyncQueue);
-  std::fclose(f);
+               interval, peer::kAsyncQueue);
+  /* A file cut short may still give an active record, with settings missing. */
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", props.c_str());
+    std::remove(props.c_str());
+    return false;
+  }
   initializeWrapper(props.c_str());
   g_w = getCLogHw();
   return g_w && g_w->active == 1;
